The single address view test runs once for English and once for Vietnamese, but both runs type the same unaccented English text. The typing helper cannot send Vietnamese letters outside Latin-1: each one goes out as character 0. The check after typing accepts one suggestion, which the fifth character can already bring, so lost letters would go unnoticed. The Vietnamese run should type a Vietnamese place name and get that place back. Both runs should confirm that the whole typed text reaches the field and that the expected texts are searched.

The Vietnamese run of this test is Vietnamese only in its interface texts. `QFETCH` gives it a `Language`, but the typed text is always "Ben Thanh" and the place in the fake answer is always "Ben Thanh Market, Le Loi, District 1". The letters that a Vietnamese rider really enters, such as "ợ" and "ế", are never tried. Those are the letters most likely to be mishandled between the field, the controller and the search.

The cause is in `typeText`. It passes `c.toLatin1()` to `QTest::keyClick`, and `QChar::toLatin1` returns 0 for any character above 0xFF. The helper's own comment admits this and asks callers to stay within Latin-1. That avoids the problem, but it also means the helper cannot serve one of the two languages under test.

The second weakness is the check that follows the typing. It waits for `suggestions()->count()` to become 1, and the comment beside it says that searching begins at the fifth character. The fake gives the same answer whatever is asked, so a count of 1 proves only that some text of at least five characters was searched. It does not say which one.

Typing "Chợ Bến" shows how the two combine. The present helper sends "C", "h", 0, space, "B", 0 and "n". If the field simply ignores the zeros, it ends up with "Ch Bn", which is exactly five characters. That is enough for a search, so the suggestion arrives and the count of 1 is met although two letters are missing. Changing only the typed text could therefore give a test that passes for the wrong reason. The helper and the check have to be put right together.

For the helper, I keep key clicks for every character that `toLatin1` can represent, so the English run sends the same clicks as before for "Ben Thanh". For any other character I send a `QInputMethodEvent` whose commit string is that one character to `window->focusObject()`. This is also how an on-screen keyboard or an input method normally delivers composed letters, so it is a realistic route into the field. The characters still arrive one at a time, and the text grows as it does under a real keyboard.

There are two obvious alternatives. `ViewRig::type` is declared for Latin-1 text only, so it has the same limit. Setting the field's text directly would accept any letter, but it would skip the user input that this test exists to exercise. `QTest` also has a lower-level function that takes a key event with arbitrary text, but it is not a documented part of the API, whereas `QInputMethodEvent` is public and made for this purpose.

The input method event goes to the focus object, so it depends on focus just as the key clicks do. The test already waits for `field->hasActiveFocus()` before it saves the first picture and starts typing, so that condition holds. One limit remains: the loop walks UTF-16 units, so a character outside the Basic Multilingual Plane would be sent in two halves. Vietnamese letters in composed form are single units, so I state the limit in the comment and do not write code for a case that the test never uses.

For the check, I compare the full list of searched texts with the beginnings of the typed text that are long enough to search. `FakeUseCase` records each question in `asks`, and `AddressSearch` documents one request per change from `minSearchLength` characters. For "Ben Thanh" the expected list is "Ben T", "Ben Th", "Ben Tha", "Ben Than" and "Ben Thanh". For "Chợ Bến" it is "Chợ B", "Chợ Bế" and "Chợ Bến". With the letters lost as described above, the recorded list would be just "Ch Bn", and the comparison would fail. I take the lower bound from `AddressSearch::minSearchLength`, so the number five is not repeated in the test.

I also compare `screen->fieldText()` with the typed text. The searches show what was asked, while this shows that the controller holds the complete text for the field. The wait for one suggestion stays after these checks, because the picture and the tap still need the row to be in the list. I poll the list of searches with `QTRY_COMPARE`, so the test does not rely on every search having been sent by the time `typeText` returns.

The place has to follow the language too, so the data rows carry the typed text, the place's short name and its full name. The Vietnamese row uses "Chợ Bến Thành, Lê Lợi, Quận 1". Its short name is the part before the first comma, which is the rule the test already uses to find the row and to check `shortAddress`. I type only "Chợ Bến" and not the whole short name. Otherwise `views.find` might meet another item that repeats the search text, such as the search-on-Google row, before it meets the suggestion.

The English row keeps its present values, so its lookup and its result check expect what they expect today. The Vietnamese run then covers the whole way: accented letters enter the field, the matching texts are searched, the row is found by its accented name, and the returned stop carries that name. The recent place and its coordinates can stay as they are, since they have no part in the typing. The literals contain non-ASCII characters, so the file has to be compiled as UTF-8, which is the usual setting for a Qt 6 project.

@@ -1,5 +1,6 @@
 // The single address view offscreen over its real controller: the field has the keyboard at
 // start, typing searches, a tapped suggestion is handed back; the recent places otherwise.
+// Each language types and taps a place name in its own letters.
 // CORVELA_SCREEN_PNG=<prefix> also saves the pictures.
 
 #include "config/routes/route_names.h"
@@ -10,6 +11,8 @@
 #include "support/screen_rig.h"
 #include "support/view_rig.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -25,13 +28,39 @@
 using FakeAutoComplete = test::FakeUseCase<QueryAutoCompleteUsecase, AutoComplete, QueryAutoCompleteParam>;
 using FakeSaveStop = test::FakeUseCase<SaveRouteStopUseCase, Unit, RouteStop>;
 
-// Sends one key click per character, so the field sees the text grow as under a real keyboard.
-// Keep the text to Latin-1: toLatin1() turns other characters, such as many Vietnamese letters,
-// into 0.
+// Sends the text character by character, so the field sees it grow as under a real keyboard.
+// A key click carries Latin-1 only. Other characters, such as many Vietnamese letters, go to the
+// item with the focus as an input method hands them over. Each UTF-16 unit is sent by itself, so
+// keep the text to the Basic Multilingual Plane.
 void typeText(QWindow *window, const QString &text)
 {
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    for (const QChar c : text) {
+        if (const char key = c.toLatin1()) {
+            QTest::keyClick(window, key);
+            continue;
+        }
+        QInputMethodEvent event;
+        event.setCommitString(QString(c));
+        QCoreApplication::sendEvent(window->focusObject(), &event);
+    }
+}
+
+// The texts that were searched for, oldest first.
+QStringList searchedTexts(const FakeAutoComplete &search)
+{
+    QStringList searched;
+    for (const QueryAutoCompleteParam &ask : search.asks)
+        searched.append(ask.text);
+    return searched;
+}
+
+// The searches that typing `typed` leads to: one for each beginning that is long enough.
+QStringList expectedSearches(const QString &typed)
+{
+    QStringList expected;
+    for (qsizetype length = AddressSearch::minSearchLength; length <= typed.size(); ++length)
+        expected.append(typed.left(length));
+    return expected;
 }
 
 } // namespace
@@ -40,16 +69,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs the whole test once per language, since the field is looked up by its translated text.
+    // Runs the whole test once per language, since the field is looked up by its translated text
+    // and has to take the letters of both. The typed text is shorter than the place's short name,
+    // so that only the suggestion goes by that name.
     void typingSearchesAndATappedSuggestionIsReturned_data()
     {
         QTest::addColumn<Language>("language");
-        QTest::newRow("en") << Language::en;
-        QTest::newRow("vi") << Language::vi;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("en") << Language::en << QStringLiteral("Ben Thanh") << QStringLiteral("Ben Thanh Market")
+                            << QStringLiteral("Ben Thanh Market, Le Loi, District 1");
+        QTest::newRow("vi") << Language::vi << QStringLiteral("Chợ Bến") << QStringLiteral("Chợ Bến Thành")
+                            << QStringLiteral("Chợ Bến Thành, Lê Lợi, Quận 1");
     }
     void typingSearchesAndATappedSuggestionIsReturned()
     {
         QFETCH(Language, language);
+        QFETCH(QString, typed);
+        QFETCH(QString, shortName);
+        QFETCH(QString, fullName);
         // Keeps the pictures of the two languages from overwriting each other.
         const QString suffix = language == Language::en ? QStringLiteral("_en") : QStringLiteral("_vi");
         test::ScreenRig rig(language);
@@ -66,7 +105,7 @@
         // Longitude comes first. With a position the market needs no detail, which is why the
         // holder below gets null in the place of that use case.
         market.geometry = Geometry{QStringLiteral("Point"), {106.698, 10.7725}};
-        market.properties.name = QStringLiteral("Ben Thanh Market, Le Loi, District 1");
+        market.properties.name = fullName;
         search->succeed(AutoComplete{{QStringLiteral("corvela")}, {market}});
         auto *screen = rig.open<AddSingleLocationScreen>(
             RouteNames::addSingleLocation, [&](const ScreenContext &context, Route &route) {
@@ -85,17 +124,21 @@
         QTRY_VERIFY(field->hasActiveFocus());
         QVERIFY(views.saveIfAsked(QStringLiteral("add_single_location_recent") + suffix));
 
-        typeText(views.window(), QStringLiteral("Ben Thanh"));
-        // The fifth character, at "Ben T", already reaches the search limit, so searching begins
-        // while the rest is still being typed. The list is polled until the market is in it.
+        typeText(views.window(), typed);
+        // The fifth character already reaches the search limit, so searching begins while the rest
+        // is still being typed, and a suggestion alone does not tell that the whole text arrived.
+        // The searched texts and the field's text do.
+        QTRY_COMPARE(searchedTexts(*search), expectedSearches(typed));
+        QCOMPARE(screen->fieldText(), typed);
+        // The list is polled until the market is in it.
         QTRY_COMPARE(screen->search()->suggestions()->count(), 1);
         views.settle(100);
         QVERIFY(views.saveIfAsked(QStringLiteral("add_single_location_search") + suffix));
         // The row is looked up by the part of the name before its first comma, then tapped in the
         // window, so the view's own handling of the tap is tested along with the controller.
-        QVERIFY(views.tap(views.find(QStringLiteral("Ben Thanh Market"))));
+        QVERIFY(views.tap(views.find(shortName)));
         QTRY_VERIFY(rig.result());
-        QCOMPARE(routeResult<RouteStop>(*rig.result())->shortAddress, QStringLiteral("Ben Thanh Market"));
+        QCOMPARE(routeResult<RouteStop>(*rig.result())->shortAddress, shortName);
     }
 };
 
